The tests of the looks table check too little of it. Lookups compare the width and whether a name is described, so a wrong height, shape or entry goes unnoticed. After a failed load they check one entry's width, so changed scenery or another changed entry would pass. A sleeper spacing read from a file, a second successful load, a table without a catch-all and the shape names are not tested. I want those behaviours pinned down, with the full small table checked after every failed load, because the table's promise is that loading is all or nothing.

The lookup test loads `kSmall` and walks six names. For each one it compares the width that `Find` gives and asks whether `FindDescribed` answers. It then reads the count and the red channel of the outline from `Gun_LargeCannon`. Those checks are sound but narrow: the height, the shape and the identity of the entry behind the answer are not compared, so a loader that put the wrong number into the height would pass.

The test of bad data has a more serious gap. It loads `kSmall`, attempts a bad load, and then checks that `Gun_LargeCannon` is still described with width 2. The comment there says nothing is half-loaded, yet one width cannot show that. A loader that overwrote the scenery or dropped `Gun_*` before it met the bad field would still satisfy both checks.

A concrete input makes this clear. Take a text that gives a sleeper spacing of 0.75, redefines `Gun_*` as a box, and then fails on a later entry. If the loader had already stored the first two parts, the present checks would still find width 2 for `Gun_LargeCannon` and pass. A check of the whole table would see 0.75 where it expects 0.5, and a width of 3 where it expects 1.2.

So the main step is to turn the lookup cases into a helper, `ExpectSmallTable`, that checks everything known about `kSmall`. The lookup test calls it after a good load, and each bad-data row calls it after the failed one. The alternative is to add a few more assertions at the end of the bad-data loop, but then the same expectations would stand in two places and drift apart whenever the small table changes.

In the cases I replace the `described` flag with the key of the entry that should answer. The header of `Looks` says that a prefix entry's name holds the prefix without its star, so `Gun_LargeX` should come back with the name `Gun_Large`. A null key means that the catch-all alone answers. This carries all that the flag said, because a null key still requires `FindDescribed` to return null and any other key requires an answer.

For a described name I also require `Find` and `FindDescribed` to return the same pointer. Both are documented to apply the same exact and prefix rules, and they differ in the fallback alone, so two different answers would mean that the rules have diverged. The shape check supports this: the catch-all in `kSmall` is `sparks` and the other three entries are `gun`.

Three more names cover edges of the matching. `Gun_LargeCannonB` starts with an exact key, but an exact key is not a prefix, so the answer must be `Gun_Large*` with size 1.6 by 0.5. `Gun_Large` matches that prefix with nothing after it. `OldGun_AF1` contains `Gun_` in the middle, so it must reach the catch-all at width 1. Today's six cases include none of these three.

The small table itself needs two additions. It has no scenery today, so there is no scenery value of its own for a failed load to damage. I give it a sleeper spacing of 0.5, which differs from the default of 0.9. I also give `Gun_Large*` a brass outline. `Gun_LargeCannon` keeps its default, so the existing check of 0x1a and the comment about it stay true.

I do not want to write palette numbers into this test, because the colours belong to the palette and not to the lookup. The cannon's fill is already brass, so I compare the new outline with that fill channel by channel. Two fields that use the same colour name must give the same colour, and the check keeps working if somebody adjusts the shade.

The bad-data rows also need inputs that can expose a partial load. One new row starts with valid scenery and a valid `Gun_*` entry and then fails on an unknown shape. The other has a valid `Gun_LargeCannon` of size 3 by 3 followed by a sleeper spacing of 0. Both reuse errors that the test already covers in simpler texts, so they expect familiar message fragments and add no assumption about wording.

The missing-file test starts from an empty table, so it can confirm the message but cannot show that the table survives. I load `kSmall` first and run the helper after the failed `Load`. The message check stays exactly as it is, and the path still has to include looks.json.

A successful second load deserves its own test, because keeping the old table on failure is only half of the contract. The replacement table has two prefixes, one exact name, no catch-all and a spacing of 0.75. After it loads, `Count` must be 3 and `Gun_LargeCannon` must give null even from `Find`. If the tables were merged, the old catch-all and the old entries would still answer. The longer prefix is written first there, whereas `kSmall` writes it last, so the length has to decide and not the order in the file.

Two smaller tests complete the picture. A `Looks` that has loaded nothing should report a count of 0, answer null and hold the default spacing. Each `LookShape` should have a name that is its own and that converts back to the same shape, and `IsEffectShape` should agree with the split into actors and effects in the enumeration. The list of shapes is written out by hand, so a new shape has to be added to it. I also keep `blob` as an unknown name, since the bad-data rows depend on it.

The remaining risk is the loader, whose rules I infer from its header and from the present cases. A scenery block with just a sleeper spacing is probably accepted: a row that has only that field, set to 0, is reported for the value and not for other missing fields. A table without a catch-all should also be valid, since `Find` is documented to end in null. Everything here stays inside the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
-// The looks table: its lookup rules, its load errors, and that every name the
+// The looks table: its lookup rules, the names of its shapes, its load errors,
+// what a good or a failed load leaves behind, and that every name the
 // shipped level scene draws is described.
 #include "app/desktop/Looks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,45 +33,90 @@
 namespace {
 
 // Every entry has a different width (1, 1.2, 1.6 and 2), so the width alone tells which entry
-// answered a lookup.
+// answered a lookup. The outline of "Gun_Large*" and the sleeper spacing are not the defaults, so
+// checks on them show that the file was read.
 constexpr const char* kSmall = R"({
   "looks": {
     "*": { "shape": "sparks", "size": [1, 1], "fill": "white" },
     "Gun_*": { "shape": "gun", "size": [1.2, 0.3], "fill": "steel" },
-    "Gun_Large*": { "shape": "gun", "size": [1.6, 0.5], "fill": "steelDark" },
+    "Gun_Large*": { "shape": "gun", "size": [1.6, 0.5], "fill": "steelDark", "outline": "brass" },
     "Gun_LargeCannon": { "shape": "gun", "size": [2.0, 0.6], "fill": "brass", "count": 2 }
-  }
+  },
+  "scenery": { "sleeperSpacing": 0.5 }
 })";
 
+// Shares no name with kSmall, has no "*", and lists the longer prefix first.
+constexpr const char* kReplacement = R"({
+  "looks": {
+    "Gate_Left*": { "shape": "box", "size": [3, 1], "fill": "ink" },
+    "Gate_*": { "shape": "box", "size": [2.5, 1], "fill": "ink" },
+    "Cart": { "shape": "box", "size": [1.5, 1], "fill": "ink" }
+  },
+  "scenery": { "sleeperSpacing": 0.75 }
+})";
+
+// Checks that looks holds the whole of kSmall, after a good load or a later failed one.
 // "Gun_LargeX" matches both "Gun_*" and "Gun_Large*" and takes the longer one, 1.6. "Gun_" still
 // matches "Gun_*" with nothing after the prefix, while "Gun" lacks the underscore and falls to
 // "*", width 1. Find answers in that last case too, but FindDescribed returns null, which is how a
 // caller tells a real entry from the fallback.
-TEST(Looks, ExactBeatsPrefixLongestPrefixWinsFallbackOnlyForTheUndescribed) {
-  Looks looks;
-  std::string error;
-  ASSERT_TRUE(looks.LoadFromText(kSmall, "small.json", &error)) << error;
+void ExpectSmallTable(const Looks& looks) {
   struct Case {
     const char* name;
-    float width;     // of the look Find answers
-    bool described;  // FindDescribed answers too
+    float width;  // of the look Find answers
+    float height;
+    const char* key;  // of the entry FindDescribed answers, without its '*'; null when none does
   };
   const Case cases[] = {
-      {"Gun_LargeCannon", 2.0f, true}, {"Gun_LargeX", 1.6f, true}, {"Gun_AF1", 1.2f, true},
-      {"Gun_", 1.2f, true},            {"Gun", 1.0f, false},       {"Spider", 1.0f, false},
+      {"Gun_LargeCannon", 2.0f, 0.6f, "Gun_LargeCannon"},
+      // An exact key is not a prefix.
+      {"Gun_LargeCannonB", 1.6f, 0.5f, "Gun_Large"},
+      {"Gun_LargeX", 1.6f, 0.5f, "Gun_Large"},
+      {"Gun_Large", 1.6f, 0.5f, "Gun_Large"},
+      {"Gun_AF1", 1.2f, 0.3f, "Gun_"},
+      {"Gun_", 1.2f, 0.3f, "Gun_"},
+      {"Gun", 1.0f, 1.0f, nullptr},
+      {"Spider", 1.0f, 1.0f, nullptr},
+      // A prefix counts only at the start of the name.
+      {"OldGun_AF1", 1.0f, 1.0f, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Look* look = looks.Find(c.name);
     ASSERT_NE(look, nullptr);
     EXPECT_FLOAT_EQ(look->width, c.width);
-    EXPECT_EQ(looks.FindDescribed(c.name) != nullptr, c.described);
+    EXPECT_FLOAT_EQ(look->height, c.height);
+    const Look* described = looks.FindDescribed(c.name);
+    if (c.key == nullptr) {
+      EXPECT_EQ(described, nullptr);
+      EXPECT_EQ(look->shape, LookShape::Sparks);
+      continue;
+    }
+    // Both lookups must answer with the same entry.
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described, look);
+    EXPECT_EQ(described->name, c.key);
+    EXPECT_EQ(look->shape, LookShape::Gun);
   }
   // This entry gives a count but no outline, so one check reads a value from the file and the
   // other a default.
   const Look* exact = looks.Find("Gun_LargeCannon");
   EXPECT_EQ(exact->count, 2);
   EXPECT_EQ(exact->outline.r, 0x1a);  // ink by default
+  // This outline is given, by the same colour name as the cannon's fill.
+  const Look* outlined = looks.Find("Gun_LargeX");
+  EXPECT_EQ(outlined->outline.r, exact->fill.r);
+  EXPECT_EQ(outlined->outline.g, exact->fill.g);
+  EXPECT_EQ(outlined->outline.b, exact->fill.b);
+  EXPECT_FLOAT_EQ(looks.GetScenery().sleeperSpacing, 0.5f);
+  EXPECT_EQ(looks.Count(), 4u);
+}
+
+TEST(Looks, ExactBeatsPrefixLongestPrefixWinsFallbackOnlyForTheUndescribed) {
+  Looks looks;
+  std::string error;
+  ASSERT_TRUE(looks.LoadFromText(kSmall, "small.json", &error)) << error;
+  ExpectSmallTable(looks);
 }
 
 TEST(Looks, BadDataNamesFileLineAndFieldAndKeepsTheTableItHad) {
@@ -97,6 +144,14 @@
       {"{ \"looks\": {}, \"scenery\": { \"sleeperSpacing\": 0 } }", "scenery.sleeperSpacing"},
       {"{ \"looks\": {\n  \"G\": { ,} } }", "line 2: not valid JSON"},
       {"{ \"shapes\": {} }", "looks: missing"},
+      // Good parts that would change the held table come before the bad one in these two.
+      {"{ \"scenery\": { \"sleeperSpacing\": 0.75 }, \"looks\": {\n"
+       " \"Gun_*\": { \"shape\": \"box\", \"size\": [3, 3], \"fill\": \"ink\" },\n"
+       " \"Z\": { \"shape\": \"blob\", \"size\": [1, 1], \"fill\": \"ink\" } } }",
+       "looks.Z.shape: unknown shape"},
+      {"{ \"looks\": { \"Gun_LargeCannon\": { \"shape\": \"box\", \"size\": [3, 3], \"fill\": \"ink\" } },\n"
+       " \"scenery\": { \"sleeperSpacing\": 0 } }",
+       "scenery.sleeperSpacing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,20 +165,81 @@
     // the file name; the next check looks for its fragment anywhere in the message.
     EXPECT_EQ(error.rfind("bad.json", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // Nothing half-loaded: the earlier table answers as before.
-    ASSERT_NE(looks.FindDescribed("Gun_LargeCannon"), nullptr);
-    // The width 2 comes from the first table, so the failed load neither emptied nor replaced it.
-    EXPECT_FLOAT_EQ(looks.Find("Gun_LargeCannon")->width, 2.0f);
+    // Nothing half-loaded: every entry and the scenery of the earlier table are as before.
+    ExpectSmallTable(looks);
   }
 }
 
 // Load takes a directory and adds looks.json itself, so the message must give the joined path and
-// not just the directory.
+// not just the directory. The table already held stays here too.
 TEST(Looks, AMissingFileIsNamed) {
   Looks looks;
   std::string error;
+  ASSERT_TRUE(looks.LoadFromText(kSmall, "small.json", &error)) << error;
   EXPECT_FALSE(looks.Load("/nonexistent-dir", &error));
   EXPECT_NE(error.find("/nonexistent-dir/looks.json"), std::string::npos) << error;
+  ExpectSmallTable(looks);
+}
+
+TEST(Looks, BeforeAnyLoadNothingAnswers) {
+  const Looks looks;
+  EXPECT_EQ(looks.Count(), 0u);
+  EXPECT_EQ(looks.Find("Gun_AF1"), nullptr);
+  EXPECT_EQ(looks.FindDescribed("Gun_AF1"), nullptr);
+  EXPECT_FLOAT_EQ(looks.GetScenery().sleeperSpacing, 0.9f);
+}
+
+// The second table has no "*", so a name of the first one gets an answer only if something of the
+// first table was left behind.
+TEST(Looks, ASecondGoodLoadReplacesTheWholeTable) {
+  Looks looks;
+  std::string error;
+  ASSERT_TRUE(looks.LoadFromText(kSmall, "small.json", &error)) << error;
+  ASSERT_TRUE(looks.LoadFromText(kReplacement, "replacement.json", &error)) << error;
+  EXPECT_EQ(looks.Count(), 3u);
+  EXPECT_FLOAT_EQ(looks.GetScenery().sleeperSpacing, 0.75f);
+  for (const char* gone : {"Gun_LargeCannon", "Gun_LargeX", "Gun_AF1", "Spider"}) {
+    EXPECT_EQ(looks.Find(gone), nullptr) << gone;
+  }
+  struct Case {
+    const char* name;
+    float width;
+  };
+  // The longer prefix wins although it comes first in this file and last in kSmall.
+  for (const Case& c : {Case{"Gate_LeftB", 3.0f}, Case{"Gate_Right", 2.5f}, Case{"Cart", 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    const Look* look = looks.Find(c.name);
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->width, c.width);
+  }
+}
+
+// A new shape has to be added to the list here.
+TEST(Looks, EveryShapeHasANameOfItsOwnThatReadsBack) {
+  struct Case {
+    LookShape shape;
+    bool effect;
+  };
+  const Case cases[] = {
+      {LookShape::Box, false},      {LookShape::Circle, false}, {LookShape::Train, false},
+      {LookShape::Gun, false},      {LookShape::Spider, false}, {LookShape::Bat, false},
+      {LookShape::Bony, false},     {LookShape::Boss, false},   {LookShape::Crew, false},
+      {LookShape::Cart, false},     {LookShape::Gate, false},   {LookShape::Gem, false},
+      {LookShape::Bullet, false},   {LookShape::Rocket, false}, {LookShape::Flash, true},
+      {LookShape::Sparks, true},    {LookShape::Explosion, true}, {LookShape::Ring, true},
+      {LookShape::Death, true},     {LookShape::Particles, true},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name(LookShapeName(c.shape));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    const std::optional<LookShape> back = LookShapeFromName(name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.shape);
+    EXPECT_EQ(IsEffectShape(c.shape), c.effect);
+  }
+  EXPECT_FALSE(LookShapeFromName("blob").has_value());
 }
 
 // Every skeleton, sprite, bullet and effect of the shipped level scene, shown
